The key decoder tests can pass although the decoder wrongly asks for more input. The decode-everything helper hides such an answer when 32 or more bytes remain, and the split-paste test does not notice if waiting for the closing bracket ends the paste. Both mistakes should fail the tests.

DecodeAll first calls DecodeKey with atEnd false and, on NeedMore, calls it again with atEnd true. That is right for an unfinished tail, but the retry happens however many bytes remain. The contract in key_decoder.h says that NeedMore is never the result with DecidingByteCount bytes or more, so in that case the first answer is already an error. The helper overwrites it, and the EXPECT_NE that follows sees only the second result.

The paste test has a similar hole. It gives the decoder the four bytes of "\x1b[20", expects NeedMore, and then decodes "\x1b[201~\x1b[B" and expects E80. Suppose the decoder cleared InPaste while answering NeedMore. The closing bracket would then probably be dropped as an unknown sequence, and "\x1b[B" would still decode to E80. So E80 alone does not show that the paste stayed open until its bracket was whole.

In the helper I keep the retry, because short unfinished input needs it, and check inside that branch that the number of remaining bytes is below DecidingByteCount. With 64 bytes left and a wrong NeedMore, the present code retries and can still collect the expected key; with the check, 64 is not less than 32 and the test fails. With one ESC left, 1 is below 32 and the retry goes on as before. I use the constant rather than a literal so that the check follows the documented limit.

In the paste test I check InPaste right after the partial bracket, and also decode "\x1b[B" at that point. Inside a paste it must give the characters C91 and C66, whereas a lost paste would give E80. The flag is public, but the decoded keys are what a user would notice, so I want both. The existing E80 expectation then really shows that the bracket closes the paste, and a last check that InPaste is false completes it. DecodeKey remembers only its two flags between calls, so decoding other bytes after the partial bracket is legitimate.

@@ -28,9 +28,14 @@
     while (position < count) {
         BiosKey key;
         uint32_t consumed = 0;
-        DecodeResult result = DecodeKey(decoder, data + position, count - position, false, key, consumed);
-        if (result == DecodeResult::NeedMore)
-            result = DecodeKey(decoder, data + position, count - position, true, key, consumed);
+        const uint32_t left = count - position;
+        DecodeResult result = DecodeKey(decoder, data + position, left, false, key, consumed);
+        if (result == DecodeResult::NeedMore) {
+            // Only a short rest may wait for more; the second call must not hide
+            // a decoder that waits with enough bytes to decide.
+            EXPECT_LT(left, DecidingByteCount);
+            result = DecodeKey(decoder, data + position, left, true, key, consumed);
+        }
         EXPECT_NE(result, DecodeResult::NeedMore);
         EXPECT_GT(consumed, 0u);
         if (consumed == 0) break;
@@ -110,7 +115,12 @@
     uint32_t consumed = 0;
     const uint8_t part[] = "\x1b[20";
     EXPECT_EQ(DecodeKey(decoder, part, 4, false, key, consumed), DecodeResult::NeedMore);
+    // Waiting for the rest leaves the paste open: an arrow's bytes are still
+    // characters, and only the whole bracket makes them a key again.
+    EXPECT_TRUE(decoder.InPaste);
+    EXPECT_EQ(DecodeAll("\x1b[B", decoder), (std::vector<std::string>{"C91", "C66"}));
     EXPECT_EQ(DecodeAll("\x1b[201~\x1b[B", decoder), std::vector<std::string>{"E80"});
+    EXPECT_FALSE(decoder.InPaste);
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
